The dataset service tests exercise the three shipped files unevenly. Reloading over unsaved changes and damaged contents are tried on Denominations.dat alone, and a missing file on Currencies.dat alone. Currencies.dat is saved but the result is never looked at, and nothing confirms that a refused save leaves Official.dat untouched. Saving a changed table and reloading everything at once are not tested.

Please cover reloading, missing files and damaged files, including a file cut short, for each of the three files. Check what saving leaves on disk, and that loading one file leaves the other tables alone. Keep the existing checks.

The test called ServiceLoadsSavesAndRefusesTheOfficialFile walks through one long scenario: load, change, reload, save, refuse a save, lose a file, damage a file. Each step picks whichever index is convenient. The result reads like full coverage of the service, yet most behaviours are pinned for a single file out of three.

The gaps are concrete. The reload step adds a record to the table under index 0 and calls `Load(0)`. The missing-file step removes Currencies.dat and calls `Load(1)`. The damage step writes bad contents over Denominations.dat only. Official.dat is the one file that is read with a password, so it is the most likely to take a different route through the reader, and in this scenario it is only checked for having records.

Saving has a similar hole. The test calls both `Save(0)` and `Save(1)`, but compares only Denominations.dat with its shipped counterpart. If `Save(1)` wrote the wrong table, the test would still pass at that point, and a few lines later Currencies.dat is deleted. The comment there says that the official file is never written, but the test only looks at the exception message from `Save(2)` and never reads the file afterwards.

The service header states the contract that I can rely on. `Load` replaces the held table and drops unsaved changes, and a missing or unreadable file raises an error and keeps the held table. `Save` accepts index 0 or 1 and writes the held table in plain form. None of these promises singles out a file beyond that rule for `Save`, so running them over each index asks for nothing new from the program.

I want to split the scenario into tests that each state one behaviour. In the present form the steps depend on each other: the `count` taken near the top is still the yardstick at the bottom, and the removed Currencies.dat is gone for everything that follows. With a fresh temporary folder per test, a failure names the behaviour that broke. I keep the `DatasetFiles` suite name and plain `TEST` rather than moving to a fixture class, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the file's other tests already use this suite.

Splitting would multiply the setup, which is already written out twice: copy the shipped files, then build the folder name with its trailing slash. I put that in `CopyShippedFiles`, which returns the folder name. Three more small helpers serve the checks. `HeldTables` fetches the three tables by index, and `RecordCounts` gives their record counts. `DumpText` holds the dump command, so that the source-text test and the save test run the tool in the same way.

For reloading, suppose a table starts with 20 records. Adding one makes the count 21, and after `Load` it must be 20 again. Today that is shown for index 0 only, and the 21 is never checked. In the new loop each index goes through 21 and back to 20, and the whole vector of counts is compared, so a `Load` that disturbed a neighbouring table would show as well. Checking the 21 also proves that the change really reached the held table, because otherwise the reload would have nothing to drop. After the loop I add a record to each table and call `LoadAll`, which has to restore all three counts.

For saved Currencies.dat I compare its dump with Currencies.tsv instead of comparing bytes with the shipped file. The source-text test already establishes that the shipped file dumps to exactly that text, so an unchanged table has to dump to it again after a save. Byte equality would additionally assume that the build step and the service lay out this file identically, which is probably so but is not the promise I want to pin. The dump runs without a key, so it also supports the claim that the saved file is plain. Denominations.dat keeps its stricter byte comparison.

Saving an unchanged table cannot tell a working `Save` from one that does nothing, because the copied file is already correct. So I add a test that appends a record named "Added" to both saveable tables, saves them and opens a second `TVantorelDataSets` on the same folder. With a `Save` that did nothing, the present checks would pass, while the new test would find record counts that are one short. Nulls in the remaining fields should be harmless, since the field-shape test already stores and loads records that have no values set.

For damage I keep the two present contents, an empty file and a few bytes that are not a dataset, and add the first half of the real file. A truncated copy is the more realistic accident, and it reaches further into the reader than the other two, because its beginning is valid. The reader's header says that data ending early raises a read error, so half a file cannot load. For Official.dat the bytes are deciphered first. The junk then turns into other junk, which the reader should reject just the same, and the first half deciphers to the first half of the plain data.

The message check stays as it is and applies to each file. If the truncated Official.dat is refused, the message must begin with its full path followed by a colon and a space, and must contain something after that. I do not pin the text after the prefix, because an early end and a wrong beginning legitimately give different messages. The trace gives the file and the number of bytes written, so a failing case can be identified from the output.

Keeping the held table needs two checks. Comparing the pointers from `HeldTables` before and after shows that no table was exchanged, and comparing `RecordCounts` shows that the same table was not emptied or partly filled in place. A pointer comparison alone would miss the second fault. The missing-file case goes at the end of the same loop: once the damaged contents have been tried, the file is removed and `Load` must raise `EFOpenError`, again with pointers and counts unchanged.

The test of tables without the expected fields fetches only the table under `c.index` before and after the load. I have it compare all three. For a case with index 1 that loads, the present check asks only that the table under 1 is a different one. The new check also asks that the tables under 0 and 2 are the same ones as before. For a refused case all three must be unchanged. The `before` array keeps the old tables alive, so a new table cannot reuse an old address and pass for it.

The only new header is `<array>`, for the helper's return type. Nothing in the service changes, and each expectation follows from its documented behaviour or from checks that are already in place. The one thing to look at outside these tests is whether a build script selects the long test by its full name, since that name gives way to several narrower ones. That seems unlikely, but it still has to be checked.

@@ -1,4 +1,5 @@
 // The shipped dataset files and the dataset-file service.
+#include <array>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
 const std::string shipped = std::string(PX_APP_DATA_DIR) + "/";
 // The text sources that the shipped .dat files must match, and that the currency check reads.
 const std::string sources = std::string(PX_SOURCE_DIR) + "/resources/datasets/";
+
+// The text that pxtool dumps for a file. The path may follow further arguments.
+std::string DumpText(const std::string& arguments) {
+  std::string out;
+  EXPECT_EQ(RunCommand(std::string(PX_PXTOOL_PATH) + " dataset dump " + arguments, &out), 0);
+  return out;
+}
+
+// Copies the shipped files into dir, so that a test never touches the originals, and returns the
+// folder name with the trailing slash that the service expects.
+std::string CopyShippedFiles(const TempDir& dir) {
+  for (const char* name : TVantorelDataSets::FileNames) std::filesystem::copy_file(shipped + name, dir.Path() / name);
+  return dir.Path().string() + "/";
+}
+
+using Tables = std::array<IMemDataSet, TVantorelDataSets::Count>;
+
+// The tables that the service holds now, by index.
+Tables HeldTables(TVantorelDataSets& sets) {
+  Tables tables;
+  for (size_t i = 0; i < tables.size(); ++i) sets.GetDataSet(static_cast<Integer>(i), tables[i]);
+  return tables;
+}
+
+// The record counts of the tables that the service holds now, by index.
+std::vector<Integer> RecordCounts(TVantorelDataSets& sets) {
+  std::vector<Integer> counts;
+  for (const IMemDataSet& table : HeldTables(sets)) counts.push_back(table->GetRecordCount());
+  return counts;
+}
 
 TEST(DatasetFiles, EachDumpsToItsSourceText) {
   // key is an extra pxtool argument fragment. When it is set, it ends in a space so that it stays
@@ -29,8 +60,7 @@
                {"Official.dat", "Official.tsv", "--key tovek "}};
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
-    std::string out;
-    EXPECT_EQ(RunCommand(std::string(PX_PXTOOL_PATH) + " dataset dump " + f.key + shipped + f.file, &out), 0);
+    const std::string out = DumpText(f.key + shipped + f.file);
     // Byte-for-byte equality, so any difference between a .dat file and its .tsv source fails the
     // test.
     EXPECT_EQ(out, ReadFileBytes(sources + f.tsv));
@@ -77,30 +107,35 @@
   EXPECT_EQ(out, "");
 }
 
-TEST(DatasetFiles, ServiceLoadsSavesAndRefusesTheOfficialFile) {
-  TempDir dir;
-  // The service works on copies, so Save and the removals below never touch the shipped files.
-  for (const char* name : TVantorelDataSets::FileNames) std::filesystem::copy_file(shipped + name, dir.Path() / name);
-  const std::string folder = dir.Path().string() + "/";
-  TVantorelDataSets sets(folder);
-  IMemDataSet den, official;
-  sets.GetDataSet(0, den);
-  sets.GetDataSet(2, official);
-  ASSERT_GT(den->GetRecordCount(), 0);
-  ASSERT_GT(official->GetRecordCount(), 0);
-  // Unsaved changes are dropped by Load.
-  const Integer count = den->GetRecordCount();
-  // The added record is never saved, so the table fetched after Load(0) must have the original
-  // count.
-  den->AddRecord();
-  sets.Load(0);
-  sets.GetDataSet(0, den);
-  EXPECT_EQ(den->GetRecordCount(), count);
+TEST(DatasetFiles, ServiceLoadsEachFileAndDropsUnsavedChanges) {
+  TempDir dir;
+  TVantorelDataSets sets(CopyShippedFiles(dir));
+  const std::vector<Integer> counts = RecordCounts(sets);
+  for (const Integer count : counts) ASSERT_GT(count, 0);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(TVantorelDataSets::FileNames[i]);
+    // The table is shared, so the added record is seen until Load reads the file again.
+    HeldTables(sets)[i]->AddRecord();
+    EXPECT_EQ(RecordCounts(sets)[i], counts[i] + 1);
+    sets.Load(static_cast<Integer>(i));
+    EXPECT_EQ(RecordCounts(sets), counts);
+  }
+  for (const IMemDataSet& table : HeldTables(sets)) table->AddRecord();
+  sets.LoadAll();
+  EXPECT_EQ(RecordCounts(sets), counts);
+}
+
+TEST(DatasetFiles, ServiceSavesPlainFilesButNotTheOfficialOne) {
+  TempDir dir;
+  const std::string folder = CopyShippedFiles(dir);
+  TVantorelDataSets sets(folder);
   // Saving writes plain files; the official one is never written.
   sets.Save(0);
   sets.Save(1);
   // Saving the unchanged table must reproduce the shipped file exactly.
   EXPECT_EQ(ReadFileBytes(dir.Path() / "Denominations.dat"), ReadFileBytes(shipped + "Denominations.dat"));
+  // The dump is made without a key, as for the shipped file, so the saved file is plain too.
+  EXPECT_EQ(DumpText(folder + "Currencies.dat"), ReadFileBytes(sources + "Currencies.tsv"));
   try {
     // FAIL() is reached only if Save(2) returns instead of throwing.
     sets.Save(2);
@@ -108,33 +143,60 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_NE(e.Message().find("Internal error: dataset not saveable!"), std::string::npos);
   }
-  // A missing file raises and keeps the table held.
-  std::filesystem::remove(dir.Path() / "Currencies.dat");
-  // The failed Load must leave the previously loaded table held under index 1.
-  EXPECT_THROW(sets.Load(1), EFOpenError);
-  IMemDataSet cur;
-  sets.GetDataSet(1, cur);
-  EXPECT_GT(cur->GetRecordCount(), 0);
-
-  // A damaged file raises the reader's error naming the file (the message
-  // box at start-up shows nothing else), and the table held stays.
-  const std::string denominations = folder + "Denominations.dat";
-  // Two damaged contents are tried: an empty file, and a few bytes that are not a dataset.
-  for (const std::string& bytes : {std::string(), std::string("\x01\x02 not a dataset at all")}) {
-    WriteFileBytes(denominations, bytes);
-    try {
-      sets.Load(0);
-      ADD_FAILURE() << "a damaged file loaded";
-    } catch (const Exception& e) {
-      // rfind(x, 0) == 0 checks that the message starts with the path and ": ". The size check
-      // below requires some text after that prefix.
-      EXPECT_EQ(e.Message().rfind(denominations + ": ", 0), 0u) << e.Message();
-      EXPECT_GT(e.Message().size(), denominations.size() + 2);
+  // The refused Save must not have touched the file.
+  EXPECT_EQ(ReadFileBytes(folder + "Official.dat"), ReadFileBytes(shipped + "Official.dat"));
+}
+
+TEST(DatasetFiles, SavedChangesAreReadByTheNextService) {
+  TempDir dir;
+  const std::string folder = CopyShippedFiles(dir);
+  TVantorelDataSets sets(folder);
+  // Only the first two tables can be saved.
+  for (size_t i = 0; i < 2; ++i) {
+    HeldTables(sets)[i]->AddRecord()->SetAnsiStringByName("Name", "Added");
+    sets.Save(static_cast<Integer>(i));
+  }
+  TVantorelDataSets next(folder);
+  ASSERT_EQ(RecordCounts(next), RecordCounts(sets));
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(HeldTables(next)[i]->Last()->GetAnsiStringByName("Name"), "Added");
+}
+
+// A damaged file raises the reader's error naming the file (the message
+// box at start-up shows nothing else), a missing one its open error, and
+// the tables held stay.
+TEST(DatasetFiles, DamagedAndMissingFilesKeepTheTablesHeld) {
+  TempDir dir;
+  const std::string folder = CopyShippedFiles(dir);
+  TVantorelDataSets sets(folder);
+  const Tables held = HeldTables(sets);
+  const std::vector<Integer> counts = RecordCounts(sets);
+  for (size_t i = 0; i < held.size(); ++i) {
+    const std::string file = folder + TVantorelDataSets::FileNames[i];
+    const std::string whole = ReadFileBytes(file);
+    // Three damaged contents are tried: an empty file, a few bytes that are not a dataset, and the
+    // first half of the real file.
+    for (const std::string& bytes :
+         {std::string(), std::string("\x01\x02 not a dataset at all"), whole.substr(0, whole.size() / 2)}) {
+      SCOPED_TRACE(file + " of " + std::to_string(bytes.size()) + " bytes");
+      WriteFileBytes(file, bytes);
+      try {
+        sets.Load(static_cast<Integer>(i));
+        ADD_FAILURE() << "a damaged file loaded";
+      } catch (const Exception& e) {
+        // rfind(x, 0) == 0 checks that the message starts with the path and ": ". The size check
+        // below requires some text after that prefix.
+        EXPECT_EQ(e.Message().rfind(file + ": ", 0), 0u) << e.Message();
+        EXPECT_GT(e.Message().size(), file.size() + 2);
+      }
+      // The same tables are held, and none was emptied or partly filled.
+      EXPECT_TRUE(HeldTables(sets) == held);
+      EXPECT_EQ(RecordCounts(sets), counts);
     }
-    sets.GetDataSet(0, den);
-    // count is still the record count of the first load, so this shows that each refused file kept
-    // that table.
-    EXPECT_EQ(den->GetRecordCount(), count);
+    SCOPED_TRACE(file + " removed");
+    std::filesystem::remove(file);
+    EXPECT_THROW(sets.Load(static_cast<Integer>(i)), EFOpenError);
+    EXPECT_TRUE(HeldTables(sets) == held);
+    EXPECT_EQ(RecordCounts(sets), counts);
   }
 }
 
@@ -143,8 +205,7 @@
 // is refused as damaged when read, not left to fail in the screens.
 TEST(DatasetFiles, TablesWithoutTheFieldsTheScreensReadAreRefused) {
   TempDir dir;
-  for (const char* name : TVantorelDataSets::FileNames) std::filesystem::copy_file(shipped + name, dir.Path() / name);
-  const std::string folder = dir.Path().string() + "/";
+  const std::string folder = CopyShippedFiles(dir);
   TVantorelDataSets sets(folder);
   using F = std::pair<const char*, TMemFieldType>;
   // The Denominations fields in their expected order and types. Most cases below are this list
@@ -188,8 +249,7 @@
     // Only the official file is written with OfficialDataPassword. The other two are written
     // without one.
     SaveDataSetToFile(file, table, c.index == 2 ? OfficialDataPassword : "");
-    IMemDataSet before, after;
-    sets.GetDataSet(c.index, before);
+    const Tables before = HeldTables(sets);
     if (c.loads) {
       EXPECT_NO_THROW(sets.Load(c.index));
     } else {
@@ -201,9 +261,12 @@
         EXPECT_EQ(e.Message(), file + ": Cannot load dataset");
       }
     }
-    sets.GetDataSet(c.index, after);
-    // after == before must hold exactly when the file is refused.
-    EXPECT_EQ(after == before, !c.loads);
+    const Tables after = HeldTables(sets);
+    // The table under c.index is replaced exactly when the file loads. The other two always stay.
+    for (size_t i = 0; i < after.size(); ++i) {
+      const bool stays = !c.loads || static_cast<Integer>(i) != c.index;
+      EXPECT_EQ(after[i] == before[i], stays) << TVantorelDataSets::FileNames[i];
+    }
   }
 }
 
